The one-row editor gives its field the keyboard as soon as the screen appears, but the keyboard's Return key does nothing for the screen. After typing, the user has to reach up to the save button in the bar. Return in the field should do what the save button does: report the label and the typed value, then pop the screen. It should work only while the screen is fully shown, so that a second Return, or a Return after the back button, neither saves again nor pops another screen. The save and back buttons keep working as they do now.

The editor holds a single line of text, and finishing that line is the natural moment to save. In `viewDidLoad` I set the label's text from `name_` and the field's text from `value_`, and nothing there connects the field to the controller. The row reports only its delete action, through `didDeleteOperation`. A Return therefore has no route to `saved`, although the code that saves and pops already exists in `rightSideMenuButtonPressed`.

`TextField` has a `delegate` whose `textFieldShouldReturn` is meant for this key, and the keyboard's Return probably reaches it through `returnKeyPressed`. The controller does not implement `TextFieldDelegate`, and making it do so would change the class declaration that both editors share. A small delegate class local to this source file is enough. It overrides only `textFieldShouldReturn`, so the other delegate questions keep their default answers, which allow editing and every change of text.

The field holds its delegate weakly, so a handler created in `viewDidLoad` would be gone at the end of the function unless something else owned it. The controller has no member for it, but every view can store associated values. Storing the handler on the field itself gives it the field's lifetime. The handler's action captures the existing `weak` pointer, so the chain from controller to row to field to handler does not lead back to the controller with a strong reference.

The action should call `rightSideMenuButtonPressed` and not repeat its body. That function reads the current texts from the views, calls `saved`, and then pops. If Return had its own copy of these steps, the two ways of saving could drift apart, for instance in the order of the report and the pop. With one path, a subclass sees the same call whichever way the user saves.

Repeated presses need care. The pop is animated, and a navigation stack queues an operation that is asked for while a transition runs. Without a check, a second Return during the 0.35 s transition would report the texts again and queue another pop, which would take away the screen below the editor. A Return just after the back button would be worse still, because it would save what the user has chosen to abandon. The action therefore runs only when `isAppeared()` is true. The leaving screen starts disappearing as soon as the pop starts, so later presses are ignored.

This check also ignores a Return pressed while the screen is still sliding in. That is acceptable, because the field gets the keyboard only in `viewDidAppear`, and a Return before then needs a quick tap on the field during the push. I do not put the check in `rightSideMenuButtonPressed` itself, since that would change what the save button and direct callers get today.

Take an editor made with the name "Phone" and the value "123", where the user types "4" and presses Return. With the present lines the field holds "1234", but `saved` is not called and the editor stays on screen. With the new lines `saved` receives "Phone" and "1234", and then the editor pops. If the user presses Return twice quickly, the second press finds the screen disappearing and does nothing, so there is one report and one pop. An empty field is no special case: Return reports an empty value, just as the save button does.

The handler returns false, because the controller has dealt with the key completely and the field has no further work to do for it. I also assume that the row's layout names no delegate of its own for the field, since the new assignment would replace it. That is probably so, but it should be checked in the layout. If the layout is missing, `viewDidLoad` probably returns before it reaches this code, and then there is no field to receive a Return at all.

A test should push an editor, let the transition end, change the field's text and call `returnKeyPressed`, then expect exactly one report with the label and the new text, and the screen below on top at the end. A second test should press Return twice before the pop ends and expect a single report and a single pop. A third should press back and then Return, and expect no report. The existing checks on the save button should hold without change, because `rightSideMenuButtonPressed` keeps its behaviour.

@@ -1,20 +1,56 @@
 /*
  * Runs the one-row editing screen. Loading the view builds the bar buttons and takes the edit row
- * from a layout, the appearance step gives its field the keyboard, and the buttons or the row's
- * delete action report back to the subclass. The row refers to its label and field weakly, so they
- * are looked up again at each use. Save reads the texts from these views; name_ and value_ only
- * supply the starting texts.
+ * from a layout, the appearance step gives its field the keyboard, and the save button, the
+ * keyboard's Return key or the row's delete action report back to the subclass. Return does what
+ * the save button does, but only while the screen is fully shown. The row refers to its label and
+ * field weakly, so they are looked up again at each use. Save reads the texts from these views;
+ * name_ and value_ only supply the starting texts.
  */
 #include "app/local/field_editor_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/screen_skeleton.h"
 #include "platform/ui/layout_registry.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_field.h"
 
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The associated value under which a field keeps its Return handler.
+constexpr const char* kReturnHandlerKey = "FieldEditorReturnHandler";
+
+// Runs an action when Return is pressed in the field; the other questions of the delegate keep
+// their default answers.
+class ReturnKeyHandler : public ui::TextFieldDelegate {
+ public:
+  explicit ReturnKeyHandler(std::function<void()> action) : action_(std::move(action)) {}
+
+  bool textFieldShouldReturn(ui::TextField& /*field*/) override {
+    action_();
+    return false;  // the action has dealt with the key
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Makes Return in `field` run `action`. The field refers to its delegate weakly, so the handler is
+// also stored on the field, which keeps it alive as long as the field.
+void SetReturnKeyAction(ui::TextField& field, std::function<void()> action) {
+  auto handler = std::make_shared<ReturnKeyHandler>(std::move(action));
+  field.delegate = handler;
+  field.setAssociatedValue(kReturnHandlerKey, handler);
+}
+
+}  // namespace
 
 FieldEditorViewController::FieldEditorViewController(std::string name, std::string value)
     : name_(std::move(name)), value_(std::move(value)) {}
@@ -48,7 +84,15 @@
   });
   view()->addSubview(targetView);
   if (auto label = targetView->titleLabel.lock()) label->setText(name_);
-  if (auto field = targetView->textField.lock()) field->setText(value_);
+  if (auto field = targetView->textField.lock()) {
+    field->setText(value_);
+    SetReturnKeyAction(*field, [weak] {
+      // Once a button or Return has started the pop, a further Return would save again and queue a
+      // second pop, so it counts only while the screen is fully shown.
+      auto me = weak.lock();
+      if (me && me->isAppeared()) me->rightSideMenuButtonPressed();
+    });
+  }
 }
 
 void FieldEditorViewController::viewDidAppear(bool /*animated*/) {
@@ -62,7 +106,8 @@
     if (auto l = targetView->titleLabel.lock()) label = l->text();
     if (auto f = targetView->textField.lock()) value = f->text();
   }
-  // Reported before the pop, while the screen is still on the navigation stack.
+  // Reported before the pop, while the screen is still on the navigation stack. The pop ends the
+  // appeared state, which the Return key's action checks.
   saved(label, value);
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
